The calibration tests barely check which days a past record covers. The match-day sweep compares only the number of tips and wins, plus a bound on the last day. A wrong first day would therefore pass, although the percentage tooltip shows a range of years taken from that span. Please have the tests pin the exact first and last day of past records, and of the calibration rows built from a backtest. That includes seasons that open or close with a three-way tip. A running season that is stored again with later matches should also be covered.

A `PastRecord` carries four things: the number of tips, the number won, and the first and last day of the seasons behind them. The sweep in the store test builds its expectation with `Expected`, which returns only a pair of tips and wins. The comparison therefore stops at `past->tips` and `past->won`. The only statement about days is `EXPECT_LT(past->last_day, day)`, which is a bound and not a value.

That bound guards the leak rule, but it leaves a lot of room. For a tip on 2020-02-13, a record that claims to end on 2020-02-12 and one that claims to end a year earlier both satisfy it. `first_day` is not compared at all in the sweep, so a store that returned the tip's own day there would still pass. Users see this span, because the tooltip ends in a range of years such as 2008-2010.

The cause lies in the helper and not in the loop. `Expected` already walks the matches to find the last day of each competition, uses it to decide whether a season has ended, and then discards it. The natural step is to let it return a full `PastRecord`, so that the independent count also produces an independent span. The sweep can then compare every field for every day, league, kind and percentage it already visits.

The span has to be computed in the same terms that the store's header uses. Every row of a competition carries that competition's first and last tested day, and a record spans the rows it counts. So I need the days of whole seasons, but only of the seasons that contribute at least one matching tip. Taking the minimum and maximum over the matching tips alone would be wrong, because a season's first 60 % tip may come weeks after its first match.

I therefore put the season days into a helper of their own, `SeasonSpans`, which goes over all matches of a competition whatever kind of tip they carry. `Expected` then widens its record's span whenever a match passes the league, season, kind and bucket conditions. For the first such match it takes the season's days as they are, since a default `Date` is no sensible starting point for a minimum. The strict comparison of the season's last day with the tip's day stays as it is.

For the comparison itself I considered four separate `EXPECT_EQ` calls on the fields. A small text form reads better, because one failure then shows the whole record, for example `1 of 2, 2022-08-06 to 2022-10-01` against something else. `RecordText` takes an optional and gives `none` for an empty one, so the cases without a past can be written in the same way. Nothing is loosened by this: the text contains both the tips and the wins that the sweep compares today, and the `EXPECT_LT` check remains beside it.

The sweep computes its expectation with code, so a misunderstanding shared by the helper and the store could go unnoticed. For that reason I also want figures written out by hand. `CalibrationRows` is a good target, because it is a plain function of the matches and needs no database. Its header promises one row per competition, kind and non-empty bucket, each with the competition's days.

The interesting input for it is a season whose first and last matches both have the three-way tip `102`. Three-way tips produce no row, but they are tested matches, so their days still belong to the season. In my history, season 41 runs from 2021-08-01 to 2022-05-20, while its tips that count fall between 2021-08-08 and 2021-09-05. The row for single tips from 60 % must read `1 of 2, 2021-08-01 to 2022-05-20`, and an implementation that skipped three-way matches too early would give the narrower days. The last day matters most here, because an end that is too early would let a season count for tips that should not know it yet.

The same history covers a few bucket and grouping questions at little cost. Single tips at 60 and 64 % share a bucket and a tip at 65 % opens the next one, while a double chance at 64 % gets a row of its own. A second season in another league has a single under tip at 100 %, which belongs to the bucket that starts at 95 and whose first and last day coincide. The header does not promise an order for the rows, so I sort their texts before comparing them, which needs `<algorithm>`.

At the end of the sweep there is a comment that says there is nothing on the first season's last day, and "its figures the day after". Only the first half is checked there: `PastHitRate` is expected to be empty on `last_of_first`. The second half deserves its own assertion. With the day after, the same query must give `1 of 3, 2019-08-01 to 2020-02-12`, a value I work out by hand from the generated history. The two assertions together pin both sides of the strict comparison.

The remaining case is a season that is still running when it is stored. The store replaces the rows of every competition it is given, so a later backtest of the same season also moves its last day. With matches on 2022-08-06 and 2022-10-01 stored, a tip on 2022-10-01 gets `none` and a tip on 2022-10-02 gets `1 of 2`. Once the season is stored again with a match on 2023-05-20, the tip on 2022-10-02 must get `none`, because the season's row now contains a match from its future.

On 2023-05-21 the same query must then give `2 of 3, 2022-08-06 to 2023-05-20`. This shows that the second store replaced the first one and did not add to it, since leftover rows would give five tips and not three. I query at 61 % while the stored tips state 60, 62 and 63 %, so the case also relies on the shared five-point bucket and not on an exact match of percentages.

Finally, the record should arrive intact through the tips list, as that is where the tooltip gets it. The list test already checks 2522 tips, 1790 won and 71 % for tip 1. I add the span to that, `2008-08-01 to 2010-06-04`, and expect the same record for tip 3. For tips 2 and 4 the list must give no record at all, which today is probably checked only through an empty tooltip.

All of this stays inside the tests, so no caller of the store or the list notices anything. The expectations rest on what the headers document, and the sweep keeps its size. The one thing I deliberately avoid is reading the day columns of the stored table with SQL, because that would tie the tests to column names when `PastHitRate` and `CalibrationRows` already expose the same days.

@@ -1,8 +1,10 @@
 // The report figures, the value filter, the stored calibration and the past hit rate the tips
 // list shows: calibration counts and bank curves of a hand-built history, the leak-freedom of the
-// stored table, and the tooltip and export through the tips list model.
+// stored table and the days its figures span, and the tooltip and export through the tips list
+// model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -173,6 +175,39 @@
 }
 
 // ---------------------------------------------------------------------- stored calibration
+
+// A past record with its span as text, for comparing all of it at once; "none" without one.
+std::string RecordText(const std::optional<PastRecord>& r) {
+  if (!r) return "none";
+  return std::to_string(r->won) + " of " + std::to_string(r->tips) + ", " +
+         FormatIsoDate(r->first_day) + " to " + FormatIsoDate(r->last_day);
+}
+
+TEST(CalibrationStoreTest, EveryRowCarriesTheFirstAndLastDayOfItsSeason) {
+  // Season 41 opens and closes with three-way tips: they give no row, but their days count.
+  const std::vector<BacktestMatch> h = {
+      Tip("2021-08-01", "102", 100, true, {}, 6, 41),
+      Tip("2021-08-08", "  1", 60, true, {}, 6, 41),
+      Tip("2021-08-14", " < ", 100, false, {}, 7, 42),
+      Tip("2021-09-01", "  2", 64, false, {}, 6, 41),
+      Tip("2021-09-01", " 10", 64, true, {}, 6, 41),
+      Tip("2021-09-05", "  1", 65, true, {}, 6, 41),
+      Tip("2022-05-20", "102", 100, true, {}, 6, 41),
+  };
+  std::vector<std::string> rows;
+  for (const CalibrationRow& r : CalibrationRows(h))
+    rows.push_back(std::to_string(r.league) + "/" + std::to_string(r.competition) + " " +
+                   CalibrationKindKey(r.kind) + " " + std::to_string(FineBucketFrom(r.bucket)) +
+                   ": " + RecordText(PastRecord{r.tips, r.won, r.first_day, r.last_day}));
+  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> expected = {
+      "6/41 double_chance 60: 1 of 1, 2021-08-01 to 2022-05-20",
+      "6/41 single 60: 1 of 2, 2021-08-01 to 2022-05-20",
+      "6/41 single 65: 1 of 1, 2021-08-01 to 2022-05-20",
+      "7/42 under_over 95: 0 of 1, 2021-08-14 to 2021-08-14",
+  };
+  EXPECT_EQ(rows, expected);
+}
 
 // A history of three seasons of one league and one of another, with tips of every kind.
 std::vector<BacktestMatch> ThreeSeasons() {
@@ -196,22 +231,34 @@
   return h;
 }
 
+// The first and last match day of every season, over all its matches whatever their tip.
+std::map<int64_t, std::pair<Date, Date>> SeasonSpans(const std::vector<BacktestMatch>& h) {
+  std::map<int64_t, std::pair<Date, Date>> spans;
+  for (const BacktestMatch& m : h) {
+    std::pair<Date, Date>& span = spans.try_emplace(m.competition, m.date, m.date).first->second;
+    span.first = std::min(span.first, m.date);
+    span.second = std::max(span.second, m.date);
+  }
+  return spans;
+}
+
 // What a tip on `day` may know: the tips of the seasons that ended before it, counted from the
-// matches themselves.
-std::pair<int, int> Expected(const std::vector<BacktestMatch>& h, int league, CalibrationKind kind,
-                             int percent, const Date& day) {
-  std::map<int64_t, Date> last;
-  for (const BacktestMatch& m : h)
-    if (!last.count(m.competition) || last[m.competition] < m.date) last[m.competition] = m.date;
-  int tips = 0, won = 0;
+// matches themselves, with the first and last day of the seasons that had such tips.
+PastRecord Expected(const std::vector<BacktestMatch>& h, int league, CalibrationKind kind,
+                    int percent, const Date& day) {
+  const std::map<int64_t, std::pair<Date, Date>> spans = SeasonSpans(h);
+  PastRecord r;
   for (const BacktestMatch& m : h) {
-    if (m.league != league || !(last[m.competition] < day)) continue;
+    const std::pair<Date, Date>& span = spans.at(m.competition);
+    if (m.league != league || !(span.second < day)) continue;
     if (CalibrationKindOf(KindOfTip(m.tip)) != kind) continue;
     if (FineBucket(m.tip_percent) != FineBucket(percent)) continue;
-    ++tips;
-    won += m.won ? 1 : 0;
-  }
-  return {tips, won};
+    r.first_day = r.tips == 0 ? span.first : std::min(r.first_day, span.first);
+    r.last_day = r.tips == 0 ? span.second : std::max(r.last_day, span.second);
+    ++r.tips;
+    r.won += m.won ? 1 : 0;
+  }
+  return r;
 }
 
 TEST(CalibrationStoreTest, ATipNeverSeesASeasonThatEndsOnOrAfterItsDay) {
@@ -236,18 +283,18 @@
       for (CalibrationKind kind : {CalibrationKind::kSingle, CalibrationKind::kDoubleChance,
                                    CalibrationKind::kUnderOver}) {
         for (int percent = 50; percent < 100; percent += 5) {
-          const auto [tips, won] = Expected(h, league, kind, percent, day);
+          const PastRecord expected = Expected(h, league, kind, percent, day);
           const std::optional<PastRecord> past =
               PastHitRate(db.conn(), ResultMode::kFullTime, league, kind, percent, day);
           ++checked;
-          if (tips == 0) {
+          if (expected.tips == 0) {
             EXPECT_FALSE(past) << FormatIsoDate(day);
             continue;
           }
           ++seen;
           ASSERT_TRUE(past) << FormatIsoDate(day);
-          EXPECT_EQ(past->tips, tips) << FormatIsoDate(day) << " " << league << " " << percent;
-          EXPECT_EQ(past->won, won);
+          EXPECT_EQ(RecordText(past), RecordText(expected))
+              << FormatIsoDate(day) << " " << league << " " << percent;
           EXPECT_LT(past->last_day, day) << "no match of the tip's day or later";
         }
       }
@@ -259,6 +306,9 @@
   const Date last_of_first = h[h.size() / 3 - 1].date;
   EXPECT_FALSE(PastHitRate(db.conn(), ResultMode::kFullTime, 4, CalibrationKind::kSingle, 50,
                            last_of_first));
+  EXPECT_EQ(RecordText(PastHitRate(db.conn(), ResultMode::kFullTime, 4, CalibrationKind::kSingle,
+                                   50, AddDays(last_of_first, 1))),
+            "1 of 3, 2019-08-01 to 2020-02-12");
 }
 
 TEST(CalibrationStoreTest, StoringAgainReplacesOnlyTheSeasonsItCovers) {
@@ -290,6 +340,26 @@
                                              "3/21: 19 of 33", "3/22: 21 of 34", "3/23: 20 of 33",
                                              "3/31: 3 of 7",   "3/32: 4 of 7",   "3/33: 3 of 6"};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(CalibrationStoreTest, ARunningSeasonCountsOnlyAfterTheDayItWasStoredUpTo) {
+  test::FixtureDb db;
+  std::vector<BacktestMatch> h = {Tip("2022-08-06", "  1", 60, true, {}, 6, 51),
+                                  Tip("2022-10-01", "  1", 62, false, {}, 6, 51)};
+  auto past = [&db](const char* day) {
+    return RecordText(PastHitRate(db.conn(), ResultMode::kFullTime, 6, CalibrationKind::kSingle,
+                                  61, Day(day)));
+  };
+  EXPECT_EQ(StoreCalibration(db.conn(), ResultMode::kFullTime, h), 1);
+  EXPECT_EQ(past("2022-10-01"), "none");
+  EXPECT_EQ(past("2022-10-02"), "1 of 2, 2022-08-06 to 2022-10-01");
+
+  // Stored again with a later match, the season's figures hold a match after 2 October.
+  h.push_back(Tip("2023-05-20", "  1", 63, true, {}, 6, 51));
+  EXPECT_EQ(StoreCalibration(db.conn(), ResultMode::kFullTime, h), 1);
+  EXPECT_EQ(past("2022-10-02"), "none");
+  EXPECT_EQ(past("2023-05-20"), "none");
+  EXPECT_EQ(past("2023-05-21"), "2 of 3, 2022-08-06 to 2023-05-20");
 }
 
 // ---------------------------------------------------------------------- tips list
@@ -363,6 +433,9 @@
   EXPECT_EQ(past->tips, 2522);
   EXPECT_EQ(past->won, 1790);
   EXPECT_EQ(past->Percent(), 71);
+  EXPECT_EQ(RecordText(past), "1790 of 2522, 2008-08-01 to 2010-06-04");
+  EXPECT_EQ(RecordText(list.Past(RowOf(list, 3))), RecordText(past));
+  for (int64_t id : {2, 4}) EXPECT_EQ(RecordText(list.Past(RowOf(list, id))), "none") << id;
 }
 
 TEST(TipsListPastTest, ExportAddsThePastOnlyWhenAsked) {
